When the drive or network share that holds the simulated disks stops answering after the folder has been listed, the images that can no longer be opened are silently left out. The result then looks like a shorter list, as if those sticks had been pulled, although nothing is known about them. In that case the enumeration should give no result and log a warning that names the image and the system's error, as it does for an unreadable folder. An image that was deleted or that cannot be opened for a reason of its own should still just be left out.

The interface for disk enumeration separates two answers. An empty or shorter list means that disks are absent, while no value means that the system could not be read, and the comment on `enumerate()` says that the second case must never make rows or jobs go. The simulated enumerator honours this for the folder itself: if `filesOf` fails with an error other than the three that mean an absent folder, `enumerate` logs a warning and returns `std::nullopt`. It does not honour it for the files inside the folder.

The cause is in `readImage`. One condition joins four different findings: the file did not open, its information could not be read, it is a directory, link or device, or it has more than one name. All four return `std::nullopt` and none of them keeps the error code. The loop in `enumerate` can therefore only `continue`, whatever happened.

Take a folder on a share with `a.img` and `b.img`, both in the list of names. `a.img` is read normally, then the connection drops and `createFile` for `b.img` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is a valid list that holds only the disk for `a.img`, and nothing is logged. A caller has to conclude that `b.img` was removed. With the new behaviour the same sequence logs a warning that names the path of `b.img` and returns no value, so the caller knows that the list is unknown.

The opposite example has to stay as it is. If `b.img` is deleted between the listing and the open, `createFile` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines return the disk for `a.img` alone, and that is correct, because disks that vanish while they are read are meant to be left out. The new lines give the same result without a warning.

So the error code has to decide. I add a predicate, `storageLost`, that holds the codes by which Windows says that a drive or a share does not answer: `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT`, `ERROR_DEVICE_NOT_CONNECTED` and a few more network codes. Every other code counts as a statement about the one file.

The reverse rule, where every error except "not found" makes the whole list unknown, would be shorter, but it is too strict. One image that permanently fails with `ERROR_ACCESS_DENIED` would then hide all the other simulated disks for as long as it lies in the folder. A file that is waiting for its deletion also reports that code on Windows, and such a file is practically gone. Listing the folder a second time after a failure is another option, but a redirector may answer that from its cache, so it proves less than the error that is already at hand.

`filesOf` already reports its failure through a `DWORD& error` parameter, so `readImage` gets the same parameter instead of a new result type. It starts by setting `error` to `ERROR_SUCCESS`. A file that is refused because of its attributes or its link count therefore leaves 0 behind, and no stale code from the previous file can be mistaken for a lost share. The failed calls get their own branch, which reads `getLastError` before the `Handle` is destroyed, since closing the handle could overwrite the code.

`finalPath` needs the same care. It returns an empty string when the system gives no resolved path, and `ImageFile` allows that, because some file systems simply have none. However, an empty `canonicalPath` caused by a lost share would describe the disk wrongly. `finalPath` therefore hands out its error too: the system's code when the length is 0, and `ERROR_INSUFFICIENT_BUFFER` when the second buffer is still too small. `readImage` gives up only if `storageLost` accepts that code; otherwise the image is kept with an empty canonical path, as now.

The volumes are the harder part. `imageVolumes` returns a plain vector, so a share that dies while the partitions are read probably looks like an image without any. I cannot change that function's interface from here. Instead, the image is read once more after its volumes, and if this second reading fails with a lost-storage code, the disk is not trusted. Any other outcome of the second reading is ignored, so an image deleted at that moment is still listed in this round, as it is today.

The second reading opens the file for its attributes, queries its information and asks for its final path. That is one extra open per image with a medium, and none for an image without one, because no volumes are read there. I accept this cost rather than limiting the check to an empty vector, since a lost share could also cost a volume only its label.

Reading the image, describing it, reading the volumes and checking again now form one step, so I move them into a helper, `readDisk`, next to `filesOf`. The loop in `enumerate` then has two outcomes to handle: a disk is appended, and a missing disk with a lost-storage error ends the enumeration. Disks already collected in that round are dropped with it, which is right, because a partial list is exactly the misleading answer.

The warning now has two origins, so it moves into `unknownDisks`, which logs and returns `std::nullopt`. The text keeps its wording, and for the folder it is built from the same arguments as before. For an image it carries the image's path in place of the folder, which tells an administrator where the reading stopped. The three codes for an absent folder are still checked before the warning and still give an empty list.

The public signatures stay unchanged, and so does `nativeFolder`, which the device monitor and the explanation of unlisted disks use. A caller of `enumerate` notices one difference: it can now get no value in a situation where it got a shortened list. The interface has always allowed that answer. `removableDisks()` turns it into an empty vector, so code that uses this shortcut sees no disks at all in that round; whether any such code cares about the difference still has to be checked.

Tests can drive all of this through a faked `DiskCalls`. With two images, `createFile` failing for the second one with `ERROR_NETNAME_DELETED` must give no value, while `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` must each give a list with the first disk. The same pair of expectations applies to a failing `getFileInformationByHandle`. For `getFinalPathNameByHandle`, `ERROR_NOT_READY` must give no value and `ERROR_INVALID_FUNCTION` must keep the disk. One last case should let the first open succeed and make later opens of the same image fail with `ERROR_BAD_NETPATH`, to pin down the check after the volumes.

@@ -17,6 +17,30 @@
 
 constexpr DWORD kNotAFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// The errors by which a call tells that the drive or the share under the folder does not
+// answer any more. They say nothing of the one file that was asked for; every other error
+// is taken to be about that file (gone, held, refused).
+bool storageLost(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "\\?\C:\x\a.img" and "\\?\UNC\server\share\a.img" as a user writes them.
 QString withoutLongPrefix(QString path) {
@@ -27,7 +51,8 @@
     return path;
 }
 
-QString finalPath(const DiskCalls& calls, HANDLE file) {
+// The path with its links resolved; empty when the system gives none, with the error.
+QString finalPath(const DiskCalls& calls, HANDLE file, DWORD& error) {
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD length =
         calls.getFinalPathNameByHandle(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
@@ -36,23 +61,32 @@
         length = calls.getFinalPathNameByHandle(file, buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), 0);
     }
-    if (length == 0 || length >= buffer.size())
+    if (length == 0 || length >= buffer.size()) {
+        error = length == 0 ? calls.getLastError() : ERROR_INSUFFICIENT_BUFFER;
         return {};
+    }
+    error = ERROR_SUCCESS;
     return withoutLongPrefix(QString::fromWCharArray(buffer.data(), length));
 }
 
 // The file as it is now, opened without following a link: one planted in the folder must
 // never lead the engine to a device or another file. A file with another name elsewhere (a
 // hard link) may be anyone's file that only looks like an image: no stick either.
+// When there is no image, error is that of the call that failed, or 0 for a file that was
+// read and is no stick.
 std::optional<ImageFile> readImage(const DiskCalls& calls, const QString& path,
-                                   const QString& fileName) {
+                                   const QString& fileName, DWORD& error) {
+    error = ERROR_SUCCESS;
     Handle file(calls,
                 calls.createFile(wide(path), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.valid() || !calls.getFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & kNotAFile) != 0 || information.nNumberOfLinks != 1)
+    if (!file.valid() || !calls.getFileInformationByHandle(file.get(), &information)) {
+        error = calls.getLastError(); // before the handle is closed
+        return std::nullopt;
+    }
+    if ((information.dwFileAttributes & kNotAFile) != 0 || information.nNumberOfLinks != 1)
         return std::nullopt;
     ImageFile image;
     image.fileName = fileName.toUtf8();
@@ -62,7 +96,9 @@
     const QByteArray utf8 = path.toUtf8();
     if (utf8.size() != path.size())
         image.nativePath = utf8;
-    image.canonicalPath = finalPath(calls, file.get());
+    image.canonicalPath = finalPath(calls, file.get(), error);
+    if (storageLost(error))
+        return std::nullopt;
     image.volumeId = information.dwVolumeSerialNumber;
     image.fileId = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
     image.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
@@ -89,6 +125,32 @@
         return std::nullopt;
     names.sort();
     return names;
+}
+
+// The disk a file of the folder stands for, with its volumes; nothing when it is no stick
+// or could not be read, with the error as readImage() gives it.
+std::optional<DiskInfo> readDisk(const DiskCalls& calls, const QString& path,
+                                 const QString& fileName, DWORD& error) {
+    const auto image = readImage(calls, path, fileName, error);
+    if (!image)
+        return std::nullopt;
+    DiskInfo disk = simulatedDiskOf(*image);
+    if (!disk.hasMedium)
+        return disk;
+    disk.volumes = imageVolumes(calls, path, disk.name);
+    // The volumes come without an error: a share lost while they were read would look like
+    // an image without any. The file is asked once more whether its storage still answers.
+    if (!readImage(calls, path, fileName, error) && storageLost(error))
+        return std::nullopt;
+    return disk;
+}
+
+// The answer when the folder or an image's storage cannot be read: not "no disks", but
+// unknown, and the administrator hears why.
+std::nullopt_t unknownDisks(const QString& path, DWORD error) {
+    LogWarning(QStringLiteral("Simulated disks: %1 cannot be read: %2")
+                   .arg(path, win32Message(error)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,21 +174,17 @@
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
             error == ERROR_DIRECTORY)
             return disks;
-        LogWarning(QStringLiteral("Simulated disks: %1 cannot be read: %2")
-                       .arg(folder, win32Message(error)));
-        return std::nullopt;
+        return unknownDisks(folder, error);
     }
     for (const QString& name : *names) {
         if (!isSimulatedImageName(name.toUtf8()))
             continue;
         const QString path = folder + QLatin1Char('\\') + name;
-        const auto image = readImage(calls_, path, name);
-        if (!image)
-            continue;
-        DiskInfo disk = simulatedDiskOf(*image);
-        if (disk.hasMedium)
-            disk.volumes = imageVolumes(calls_, path, disk.name);
-        disks.push_back(std::move(disk));
+        auto disk = readDisk(calls_, path, name, error);
+        if (disk)
+            disks.push_back(std::move(*disk));
+        else if (storageLost(error)) // the rest of the list would be missing, not gone
+            return unknownDisks(path, error);
     }
     return disks;
 }
